The shop end-to-end test writes a screenshot of each step so that a person can judge the look, but it never checks those pictures. A picture left by an earlier run can pass for a current one, and a step that writes no picture goes unnoticed. The folder named in ROWFALL_E2E_DIR is also not created when it is missing.

Make each run start without the pictures it is about to write, create the folder if needed, and fail the test when a screenshot from its script is missing or is not a PNG file. The picture names and the default folder stay the same.

The test has two results. One is the set of checks on what the run leaves behind, which the comment above shot lists as the exit status, the saved stock file and a JSON dump. The other is a set of pictures that go to $ROWFALL_E2E_DIR or the temp folder, to judge the look. The first result is verified and the second is not: shot only composes a path, and that path is written into the script. Nothing in that list says whether an image arrives.

This matters because the picture names are fixed. shot joins the folder, the prefix rowfall_shop_, the step and .png, without a process id or a time, so two runs use the same files. That is convenient for somebody who opens the same picture again after a change, and I want to keep it. The cost is that an old file looks exactly like a new one by name. If a run stops early or a screenshot is not written, the picture from the previous run is still there and the person judges the wrong build.

Take ROWFALL_E2E_DIR set to out, and a step named 4_gift. shot returns out/rowfall_shop_4_gift.png. Suppose that file exists from yesterday and today's run exits with status 0 without writing it. Under the present lines the test does not notice, and yesterday's picture remains. Under the new lines the file is removed before runProgram is called, so after the run readText returns an empty string for it, isPng returns false, and the expectation fails with that path in its message.

The second example is the same variable with a folder out that does not exist. At present shot builds the path and nothing in it creates the folder. Whether the program creates it, or reports an error when it cannot write an image, still has to be checked, and I do not want the test to depend on the answer. Creating the parent folder of each picture before the run settles it from the test's side. In the default case the parent is the temp folder, which already exists, so create_directories does nothing there.

I need the list of pictures in two places, once before the run and once after it. A constant array of step names is the obvious choice, but it would repeat names that the script already contains, and a screenshot added to the script later could be forgotten in the array. Instead I read the list from the script: shotsIn splits the text into lines and keeps what follows "screenshot " at the start of a line. For the line "screenshot out/rowfall_shop_4_gift.png" it yields out/rowfall_shop_4_gift.png, and for "wait 20" it yields nothing. The script stays the single source, and its steps do not have to change.

Another way would be to put the pictures in the TestFolder, which is fresh for every run. But that folder is removed with its object, so the pictures would be gone before anybody could look at them. A name with the process id would avoid old files too, but it would fill the folder with copies and change names that people may already open. Removing exactly the files that this script is about to write is the smallest step, and any other file in the folder is left alone.

For the check after the run, mere existence is too weak, because an empty file would satisfy it. isPng compares the start of the file with the eight-byte signature of the PNG format. Since readText gives an empty text for a file that cannot be read, the same comparison covers the missing file, the empty file and a file in another format. I do not compare pixels or sizes, because judging the look remains the task of a person.

Clearing has to happen just before runProgram, and the throwing form of fs::remove suits it. If an old picture cannot be removed, the exception fails the test, which is better than going on with a file that proves nothing. A file that is not there is no error for fs::remove, so a first run behaves like any later one.

The picture check belongs at the end, after ASSERT_EQ on run.status. When the run fails, that assertion ends the test with the program's output, and a list of missing pictures would only add noise. The cleared folder helps there as well: it holds only those script pictures that this run reached, so the last one probably shows the state shortly before the failure. With EXPECT_TRUE in the loop, every bad picture is named and not just the first.

One gap of the loop itself needs closing. If the script's command were ever spelled differently, shotsIn would return an empty list and the loop would pass without checking anything. The ball count ends with EXPECT_GT(balls, 0) for the same kind of reason, so I assert that the list is not empty. The comments that say what is checked and what happens to the pictures also have to mention the new behaviour, because the folder's contents are now replaced on purpose.

@@ -1,13 +1,17 @@
 // The rowfall program end to end, as a player earns and spends stars: home, FREE, the sponsor clip
 // plays to its end, the gift, +10 stars, BALLS, a ball bought, and the game then plays with it.
 // Screenshots of each step go to $ROWFALL_E2E_DIR (or the temp folder) as
-// rowfall_shop_<n>_<step>.png, to judge the look.
+// rowfall_shop_<n>_<step>.png, to judge the look. The folder is made if it is missing, the pictures
+// of an earlier run are removed before the program starts, and a picture that this run did not
+// write fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/program_runner.h"
 
@@ -16,14 +20,41 @@
 namespace fs = std::filesystem;
 
 // Builds one script of a player's steps, runs the program on it, and then checks what the run left
-// behind: its exit status, the saved stock file and a JSON dump of the game's objects. The script
-// carries its own expect lines for each step on the way, and shot supplies the image paths written
-// into it. An environment variable that is set but empty counts as unset. The stock and the dump
-// are read only after the program has ended.
+// behind: its exit status, the saved stock file, a JSON dump of the game's objects and the pictures
+// of the steps. The script carries its own expect lines for each step on the way, and shot supplies
+// the image paths written into it. An environment variable that is set but empty counts as unset.
+// The stock, the dump and the pictures are read only after the program has ended.
 std::string shot(const char* step) {
     const char* env = std::getenv("ROWFALL_E2E_DIR");
     const fs::path dir = env && *env ? fs::path(env) : fs::temp_directory_path();
     return (dir / ("rowfall_shop_" + std::string(step) + ".png")).string();
+}
+
+// The image files that the script asks for, in the order of its steps. They are taken from the
+// script itself, so a screenshot added to it later is cleared and checked like the others.
+std::vector<fs::path> shotsIn(const std::string& script) {
+    const std::string command = "screenshot ";
+    std::vector<fs::path> files;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(command)) files.emplace_back(line.substr(command.size()));
+    }
+    return files;
+}
+
+// Gets the folder ready for the pictures of one run. Only the files named here are removed, as the
+// folder may hold other things too.
+void clearShots(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        fs::create_directories(file.parent_path());
+        fs::remove(file);
+    }
+}
+
+// Whether the file starts with the eight bytes that open every PNG file. A missing file reads as
+// an empty text, so it is no PNG either.
+bool isPng(const fs::path& file) {
+    return rowfall::test::readText(file).starts_with("\x89PNG\r\n\x1a\n");
 }
 
 TEST(FreeStarsToShop, AWatchedVideoPaysTenStarsWhichBuyABallTheGameThenPlaysWith) {
@@ -94,6 +125,9 @@
     options.dataDir = folder / "data";
     // Changing the load time or the clip's length means changing the script's waits to match.
     options.extra = "--ads-fill 1 --ads-load-ms 500 --ads-video-seconds 3";
+    // The names are the same in every run, so an old picture could pass for one of this run.
+    const std::vector<fs::path> shots = shotsIn(script);
+    clearShots(shots);
     const auto run = rowfall::test::runProgram(folder / "script.txt", script, options);
     // Stops here on a failed run, because the stock file and the dump may then be missing; the
     // program's output tells which step went wrong.
@@ -115,6 +149,13 @@
     // Without this, a dump in which no object passed the filter would go through the loop
     // unchecked and the test would still succeed.
     EXPECT_GT(balls, 0);
+
+    // Every picture was removed before the run, so one that is here now was written by it. The list
+    // must hold something, or the loop would check nothing.
+    ASSERT_FALSE(shots.empty());
+    for (const fs::path& file : shots) {
+        EXPECT_TRUE(isPng(file)) << "no PNG picture at " << file.string();
+    }
 }
 
 }  // namespace
